The receiver log code says the same things more than once. The walk over the candidate places mixes the choice of a place with the work of opening one, so the rule that the first reason wins is written out twice. The two failure messages repeat the same wording, and the date and time texts each spell out the conversion to the log's 8-bit character set. Please state each of these once, so that a later change cannot leave the copies disagreeing. Which place is chosen, the message wording and the date and time texts must stay as they are.

The loop in `ReceiverLog::Open` does two jobs at once. For each candidate it decides whether the path may hold a log, creates the folder and opens the file, and it also keeps the reason that the final message will quote. A candidate can fail in two ways: `persistence::FollowToFileTarget` refuses it, or `file_.open` returns false. Each way has its own `firstReason.isEmpty()` block, and the first also needs a `continue`. The rule is simple, but a reader has to compare both blocks to see that it is the same rule.

The other repetitions are smaller. The final message of `Open` and the one in `Append` are both built from "The receiver log ", the displayed path, " could not be ", a verb, a colon and a reason; only the verb, the path and the reason differ. `LogDateText` and `LogTimeText` both finish with `toLatin1()` and `toStdString()`. That pair is the log's 8-bit character set, which is a property of the file and not of a date or a time, so it deserves one place with a name.

For the loop, I want a function that deals with exactly one candidate and returns a `core::Outcome` whose message is the bare reason. `core::Outcome` already carries success or a text, so no new type is needed. `FollowToFileTarget` also gives the reason alone, for its caller to put into its own words, so its message can be passed on unchanged. `Open` is then left with the choice: return at the first success, otherwise remember the first reason.

I considered keeping everything in the loop and merging the two blocks through a local `reason` variable. That removes one copy of the rule, but the loop would still need a branch around the folder creation and the opening, so it would be no easier to follow. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. A free function that takes `QFile&` in the unnamed namespace, called `OpenForAppending`, keeps the class as it is.

The order of the steps inside that function matters. The check for a regular file has to stay ahead of `setFileName`, `mkpath` and `open`, because a pipe must never be opened, and a refused candidate must leave the file name in the `QFile` alone. `Append` names its path through `path()`, which reads that file name, so setting it earlier would change which path a later failure reports. `errorString()` also has to be read straight after the failed `open`, before the next candidate is tried, and returning it from the function does that.

Take `Open` with a named pipe `pipe.Log` first and a link loop `loop.Log` second. Today the pipe's refusal fills `firstReason`, the loop's refusal finds it filled, and the result is "The receiver log ", the path of `pipe.Log`, then " could not be opened: " and the pipe's reason. With the new lines, `OpenForAppending` fails twice, `firstReason` takes the message of the first failure only, and `LogFailure` receives `candidates.front()`, "opened" and that reason, which gives the same text. If `loop.Log` comes first and a usable `link.Log` second, both forms skip the loop and return `Ok` with the second file open.

An empty reason keeps its present meaning. The test is on the text being empty and not on the index of the candidate, so if the first failure had no text, the next one would supply it, before and after. The empty candidate list still reaches its own check after the loop and gets "The receiver log has no place to go.", and that check still protects the call to `candidates.front()`.

`firstReason` becomes a `std::string`, because both of its sources then arrive as one. The refusal's message no longer goes through `QString::fromStdString` and back. For valid UTF-8 that round trip changes nothing; only malformed bytes would have been replaced on the way. The reasons are probably plain text such as "it is not a regular file (a named pipe)", so I expect no difference, but that is the one spot where the two forms are not identical by construction.

The texts for date and time keep their bytes. A date or time text containing "é" becomes the single byte 0xE9 today, and `InLogCharacterSet` applies the same two calls to the same `QString`. The locale, the short date format and the time format without the zone are all passed as before. These texts go into the records that the receiver session writes, so this is output that must not move.

Tests should pin the behaviour and not the new functions. The useful checks are the full `Open` message for two refused candidates, which shows both the wording and that the first reason wins, a refused first candidate followed by a usable one, and the message of `Append` on a log that is not open. The tests already cover a pipe followed by a loop and a loop followed by a link, so the main risk, a changed order or a lost reason, is probably caught by what exists.

@@ -28,6 +28,33 @@
     return withoutZone.trimmed();
 }
 
+// The text in the log's 8-bit character set.
+std::string InLogCharacterSet(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+// What every failure with the log's file says: the file, what could not be done to it, and the reason.
+core::Outcome LogFailure(const std::filesystem::path& log, const char* action, const std::string& reason) {
+    return core::Outcome::Fail("The receiver log " + persistence::DisplayPath(log) + " could not be " +
+                               action + ": " + reason);
+}
+
+// Opens one candidate for appending, creating its folder when missing. A failure's message is the reason
+// alone.
+core::Outcome OpenForAppending(QFile& file, const std::filesystem::path& candidate) {
+    // The log is appended to in place, never replaced, but a pipe would block the opening and a device
+    // or folder is no log: only a regular file (or none yet) is taken, links followed.
+    if (const auto target = persistence::FollowToFileTarget(candidate); !target) {
+        return core::Outcome::Fail(target.message());
+    }
+    QDir().mkpath(FromPath(candidate.parent_path()));
+    file.setFileName(FromPath(candidate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return core::Outcome::Fail(file.errorString().toStdString());
+    }
+    return core::Outcome::Ok();
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> ReceiverLogCandidates() {
@@ -36,50 +63,35 @@
 }
 
 std::string LogDateText() {
-    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toLatin1().toStdString();
+    return InLogCharacterSet(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
 }
 
 std::string LogTimeText() {
-    return QLocale::system()
-        .toString(QTime::currentTime(), LongTimeFormatWithoutZone())
-        .toLatin1()
-        .toStdString();
+    return InLogCharacterSet(QLocale::system().toString(QTime::currentTime(), LongTimeFormatWithoutZone()));
 }
 
 core::Outcome ReceiverLog::Open(const std::vector<std::filesystem::path>& candidates) {
     file_.close();
-    QString firstReason;
+    std::string firstReason;
     for (const std::filesystem::path& candidate : candidates) {
-        // The log is appended to in place, never replaced, but a pipe would block the opening and a device
-        // or folder is no log: only a regular file (or none yet) is taken, links followed.
-        if (const auto target = persistence::FollowToFileTarget(candidate); !target) {
-            if (firstReason.isEmpty()) {
-                firstReason = QString::fromStdString(target.message());
-            }
-            continue;
-        }
-        const QString path = FromPath(candidate);
-        QDir().mkpath(FromPath(candidate.parent_path()));
-        file_.setFileName(path);
-        if (file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const core::Outcome opened = OpenForAppending(file_, candidate);
+        if (opened) {
             return core::Outcome::Ok();
         }
-        if (firstReason.isEmpty()) {
-            firstReason = file_.errorString();
+        if (firstReason.empty()) {
+            firstReason = opened.message();
         }
     }
     if (candidates.empty()) {
         return core::Outcome::Fail("The receiver log has no place to go.");
     }
-    return core::Outcome::Fail("The receiver log " + persistence::DisplayPath(candidates.front()) +
-                               " could not be opened: " + firstReason.toStdString());
+    return LogFailure(candidates.front(), "opened", firstReason);
 }
 
 core::Outcome ReceiverLog::Append(std::string_view record) {
     const auto size = static_cast<qint64>(record.size());
     if (!file_.isOpen() || file_.write(record.data(), size) != size || !file_.flush()) {
-        return core::Outcome::Fail("The receiver log " + persistence::DisplayPath(path()) +
-                                   " could not be written: " + file_.errorString().toStdString());
+        return LogFailure(path(), "written", file_.errorString().toStdString());
     }
     return core::Outcome::Ok();
 }
